When chat messages that waited on the server arrive while the app is in the background, the user gets a fresh local notification, with its sound, for every announced message in the batch. Each notification replaces the one before, so ten waiting messages ring ten times and leave only the last one. Such a batch should ring once, with a single notification for its newest announced message. The icon badge should rise by the number of announced messages in one step, before "newImMessage" is posted for each of them in order. Messages arriving singly should behave as they do now.

onOfflineMessages is a plain loop that hands each message to onMessageReceived. That method is written for one live message: when isEnterBackground_ is set, it builds a UILocalNotification with the default sound and a fire date of now, cancels all local notifications, schedules the new one and adds one to the icon badge. For a live message this is right. For a batch, the whole sequence runs once per announced message, within a single call.

The final state is fine, because only the newest notification remains and the badge has gone up by the right amount. The way there is the problem. A notification whose fire date has come is shown at once, so every pass presents a notification with its sound, and the next pass cancels it immediately. The user hears a burst of alerts and finds one notification. The notifications in between serve no purpose, since nobody has time to read them.

Take three waiting messages from the concierge account, with the texts 第一条, 第二条 and 第三条, arriving in the background with the badge at 0. Today cancelAllLocalNotifications and scheduleLocalNotification each run three times, the badge goes 1, 2, 3, and the notification for 第三条 is left. With the new code both calls run once, the badge goes from 0 to 3 in one step, and the same notification for 第三条 is left. "newImMessage" is still posted three times, with the same user infos in the same order.

The piece that both paths need is the block that schedules a notification and raises the badge, so I move it into a free function in the unnamed namespace, scheduleChatNotification. It takes the user info and the number of messages that the notification stands for. onMessageReceived passes 1, which keeps its arithmetic as it is, and onOfflineMessages passes the size of the batch it announces. A free function is enough because the block touches only the shared UIApplication and no member of the delegate, so the class declaration does not have to change.

The function needs no separate alert parameter. chatNotificationUserInfo stores the alert under "title", so the alert body can be read back from there. This also ensures that the notification text and the posted user info cannot drift apart, and it lets onOfflineMessages collect one Value per message instead of a pair.

I considered keeping the loop and silencing all but the last notification by leaving soundName unset. That would still present and cancel a notification for every message, and onMessageReceived would need to know its position in a batch, which its signature cannot express. Another option is to call onMessageReceived for the last message only and post the others by hand. That goes wrong when the last message comes from another account, because the method returns early and the batch gets no notification at all. Filtering first and then acting on what is left avoids both problems.

The filter is therefore the same test that onMessageReceived applies: a null pointer or a message for which isAnnounced is false is left out. If a batch holds two concierge messages followed by one from a stranger, the collected list has two entries, the notification shows the second concierge message and the badge rises by 2. Today's loop ends in the same state. If nothing in the batch is announced, the method returns before it touches the application. That return matters, because otherwise back() would be called on an empty vector, and an earlier chat notification must not be cancelled on account of strangers' messages.

One ordering detail changes for observers. Today the first "newImMessage" of a background batch goes out when the badge has risen by 1. Afterwards the badge already carries the full count when the first post is made. I keep the notification and badge ahead of the posts because onMessageReceived uses that order too. An observer that reads the badge then sees a final number and not an intermediate one. In the foreground nothing is scheduled and only the posts happen, as before.

Some comments name onMessageReceived as the one place that raises the badge or creates notifications with the source "im". Both statements stop being accurate once the shared function does that work, so the comments at the permission request and in the local notification handler need new wording. The overview at the top of the file should also say that messages which waited on the server share one notification.

A test should put the delegate in the background, deliver several offline messages and check that one notification is left with the newest alert, that the badge has risen by the announced count, and that the posts arrive in order. That final state alone does not tell the two versions apart. An observer that records the badge number at each post does: for three messages it reads 3, 3, 3 instead of 1, 2, 3. Further cases worth pinning are a batch that ends with a stranger's message and a batch of strangers' messages only, which must leave an earlier notification and the badge untouched.

@@ -5,8 +5,9 @@
  * navigation controller of the selected tab, or the start screen's before the tab shell replaces
  * it. The in-background flag is set on entering the background and cleared at launch and on
  * becoming active. It decides whether a push opens its page at once, and whether a chat message
- * also gets a local notification and a step on the icon badge. The store holds the push token, the
- * launch push and the messaging account used for the login after a tap.
+ * also gets a local notification and a step on the icon badge; messages that waited on the server
+ * share one notification. The store holds the push token, the launch push and the messaging account
+ * used for the login after a tap.
  */
 #include "app/startup/AppDelegate.h"
 
@@ -53,6 +54,27 @@
 const std::string kConciergeAlertPrefix = "当地管家:";
 const char* const kOtherMessageAlert = "您有一条新消息";
 
+// Shows one local notification, with its sound, for `messageCount` chat messages that came in the
+// background. `userInfo` is the newest one's, as chatNotificationUserInfo makes it; its "title" is
+// the alert.
+void scheduleChatNotification(const Value& userInfo, long messageCount)
+{
+    UIApplication& application = UIApplication::sharedApplication();
+    UILocalNotification notification;
+    notification.soundName = UILocalNotificationDefaultSoundName;
+    notification.alertBody = userInfo["title"].asString();
+    // The notification fires at once.
+    notification.fireDate = Clock::now();
+    notification.userInfo = userInfo;
+    // Only the newest chat message stays announced.
+    application.cancelAllLocalNotifications();
+    application.scheduleLocalNotification(notification);
+    // Each announced background message counts on the icon badge, and applicationDidBecomeActive
+    // resets it to 0. For example, three messages while away show 3, although only the last
+    // notification remains.
+    application.setApplicationIconBadgeNumber(application.applicationIconBadgeNumber() + messageCount);
+}
+
 } // namespace
 
 void AppDelegate::registerClass()
@@ -91,8 +113,8 @@
 
 void AppDelegate::registerUserNotification(UIApplication* application)
 {
-    // The badge permission is what lets onMessageReceived raise the icon count; no notification
-    // categories are given.
+    // The badge permission is what lets scheduleChatNotification raise the icon count; no
+    // notification categories are given.
     application->registerUserNotificationSettings(
         {UIUserNotificationTypeBadge | UIUserNotificationTypeSound | UIUserNotificationTypeAlert, {}});
     application->registerForRemoteNotifications();
@@ -342,39 +364,36 @@
     // A null message, or one from any other account, is dropped before an alert is built.
     if (!message || !isAnnounced(*message))
         return;
-    std::string alert = alertText(*message);
-    Value userInfo = chatNotificationUserInfo(alert);
-    if (isEnterBackground_) {
-        UIApplication& application = UIApplication::sharedApplication();
-        UILocalNotification notification;
-        notification.soundName = UILocalNotificationDefaultSoundName;
-        notification.alertBody = alert;
-        // The notification fires at once.
-        notification.fireDate = Clock::now();
-        notification.userInfo = userInfo;
-        // Only the newest chat message stays announced.
-        application.cancelAllLocalNotifications();
-        application.scheduleLocalNotification(notification);
-        // Each announced background message adds one to the icon badge, and
-        // applicationDidBecomeActive resets it to 0. For example, three messages while away show
-        // 3, although only the last notification remains.
-        application.setApplicationIconBadgeNumber(application.applicationIconBadgeNumber() + 1);
-    }
+    Value userInfo = chatNotificationUserInfo(alertText(*message));
+    if (isEnterBackground_)
+        scheduleChatNotification(userInfo, 1);
     // Posted in both states, with the same user info as the local notification.
     NotificationCenter::defaultCenter().post(kNewImMessageNotification, nullptr, userInfo);
 }
 
 // Messages that waited on the server while the account was away are incoming chat messages too: each
-// is announced as one that arrives while logged in (in the background only the newest stays shown).
+// is posted and counted as one that arrives while logged in, but in the background the whole batch
+// rings once, with one notification for the newest.
 void AppDelegate::onOfflineMessages(const std::vector<std::shared_ptr<ImMessage>>& messages)
 {
-    for (const auto& message : messages)
-        onMessageReceived(message);
+    // The user infos of the announced messages, in the order they came.
+    std::vector<Value> announced;
+    for (const auto& message : messages) {
+        if (message && isAnnounced(*message))
+            announced.push_back(chatNotificationUserInfo(alertText(*message)));
+    }
+    // With nothing to announce, an earlier notification and the badge stay as they are.
+    if (announced.empty())
+        return;
+    if (isEnterBackground_)
+        scheduleChatNotification(announced.back(), static_cast<long>(announced.size()));
+    for (const Value& userInfo : announced)
+        NotificationCenter::defaultCenter().post(kNewImMessageNotification, nullptr, userInfo);
 }
 
 void AppDelegate::applicationDidReceiveLocalNotification(UIApplication*, const UILocalNotification& notification)
 {
-    // Only notifications made by onMessageReceived carry the source "im"; any other local
+    // Only notifications made by scheduleChatNotification carry the source "im"; any other local
     // notification is ignored.
     const Value& source = notification.userInfo["source"];
     if (!source.isString() || source.asString() != "im")
